The log writer tests say that the appender never waits for another writer's lock, but they do not check it. The retrying helper treats an append that blocks until the lock is free exactly like one that reports busy, and whether the threads and processes ever meet a held lock is left to scheduling. Please make the concurrent tests guarantee that every writer finds the log busy before its first text goes in. Also cover a held log on its own: busy at once, nothing written, text accepted on retry, header written only once. A regression should fail, not hang.

The helper `appendWhenFree` calls `append` in a loop, yields while the result is `Outcome::busy`, and returns the first other outcome. That is the right behaviour for a writer, but it hides the property I care about. If `append` took a blocking `flock` instead of reporting busy, the loop would run once, get `Outcome::written` and return. The caller could not tell the two apart.

The contract in `LogFileAppender` is explicit: `append` never waits for another writer's lock of the file, it says that the file is busy, and the caller tries again later. It matters because a log writer's thread that is stuck in a lock held by another process cannot do anything else in the meantime. So `busy` needs a test that demands it, and not only a loop that tolerates it.

The second weakness is in `writeAtOnce`. It forks the child processes first and starts the threads afterwards, with nothing to line them up. On a fast or lightly loaded machine a child can finish many of its texts before the first thread exists. The name promises simultaneous writing, but the actual contention depends on the scheduler, and a run in which nobody ever meets a held lock would pass just as well.

I can solve both with one mechanism: the test itself holds the file's lock while all the writers start. As long as it does so, no writer can get its first text in, and each must receive `busy`. Once every writer has said that it did, the test frees the lock and they all compete for it from the same moment. This makes the overlap deliberate, and it also makes `busy` a required observation for every writer.

The lock has to look like another writer's. `flock` belongs to the open file description, so a separate `open` of the log in the same process conflicts with the descriptor that the appender opens. A small class, `HeldLock`, therefore opens the log itself and takes `LOCK_EX | LOCK_NB`. Its `holds` lets a test assert that the setup worked before it draws any conclusion from it.

Fork needs some care here. The children inherit the descriptor of `HeldLock`, and it refers to the same open file description. If the parent only closed its copy, the lock would survive in the children and everyone would retry forever. For that reason `release` calls `flock` with `LOCK_UN`, which frees the lock whoever still has a copy of the descriptor. The destructor calls `release` too, so an early return from a failed `ASSERT_GE` on `fork` does not leave the log locked.

The writers also need a way to report across process boundaries. An atomic counter would serve the threads but not the forked children, because their memory is separate after `fork`. A pipe made before the fork serves both: each writer sends one byte when its first text meets `busy`. `appendWhenFree` gets an optional callback for this, called at most once per text, and callers that omit it get the same loop as today.

Only the text with index 0 carries the callback. While the lock is held no writer can move past that text, so the parent can expect exactly one byte from each writer before it releases. Later texts may meet `busy` as well, but those are ordinary contention and their number is not predictable, so reporting them would only leave unread bytes in the pipe.

Take 4 threads and 3 processes as an example. Under the present lines, an appender that blocks on the lock gives `written` for each text, and the helper has no objection. Under the new lines the parent expects 7 bytes. A correct appender returns `busy` to all 7 writers, the 7 bytes arrive, and the lock is freed. A blocking appender sends none, so the wait ends with `false` and the expectation fails.

That failure must not turn into a hang, because the parent would otherwise wait for bytes that never come. `haveToldBusy` polls the pipe with a limit of 10000 milliseconds for each byte and gives up after that. The lock is then released whatever the answer was, so blocked writers can finish, the threads can be joined and the children can be reaped. On a correct appender the limit costs nothing, since each byte arrives as soon as its writer has tried once.

The concurrent helper alone does not show what a busy attempt leaves behind, so I also want a small sequential test. One appender puts `of another` into the log without a header, and a second appender then tries `one` while the lock is held. The attempt must return `busy`, and the file must still contain just `of another`. After the release the same text is accepted, and the log reads `of another`, the header, then `one`.

This pins down something that is easy to get wrong: a busy attempt must not count as the start of logging. If the appender marked itself as having written before it had the lock, the retry would leave out the header. The second round, with `two`, checks the opposite case: a busy attempt in the middle of logging must not bring a second header. The expected string therefore takes the header in the first round only.

In that test the attempt runs through `std::async`, and the test waits up to 10 seconds for it. A direct call would deadlock under a blocking appender, because the thread that holds the lock would be the one waiting for it. With the future, the wait is reported as a failure, the lock is released, and `get` then returns an outcome that differs from `busy`. I read the file's content before the release, so the check really describes the time when the lock is held.

I considered counting `busy` results and requiring more than zero at the end, which would need less code. It would stay a matter of luck, though, and would make the tests flaky on a machine where the writers happen not to overlap. I also leave the number of texts and the trim limits that callers pass to `writeAtOnce` alone. Its one extra requirement is that the log already exists when it is called, because `HeldLock` opens the file without creating it, and `ASSERT_TRUE (held.holds())` reports it clearly if that is not so.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fcntl.h>
+#include <functional>
+#include <future>
 #include <map>
+#include <poll.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,13 +32,69 @@
 
 using Outcome = vesk::LogFileAppender::Outcome;
 
-Outcome appendWhenFree (vesk::LogFileAppender& appender, const juce::File& log, const juce::String& text)
+// The lock of an existing log, held as another writer holds it: through a descriptor of its own.
+class HeldLock
+{
+public:
+    explicit HeldLock (const juce::File& log)
+        : descriptor (::open (log.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC)),
+          isHeld (descriptor >= 0 && ::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+
+    ~HeldLock()
+    {
+        release();
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    bool holds() const noexcept { return isHeld; }
+
+    // Unlocks outright: forked children have the descriptor too, so closing it here frees nothing.
+    void release()
+    {
+        if (isHeld)
+            ::flock (descriptor, LOCK_UN);
+        isHeld = false;
+    }
+
+private:
+    const int descriptor;
+    bool isHeld;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldLock)
+};
+
+// Whether this many writers tell, one byte each, that they found the log busy. Gives up when a
+// byte takes ten seconds: an appender that waits for the lock fails the test, not hangs it.
+bool haveToldBusy (int readEnd, int writers)
+{
+    for (int i = 0; i < writers; ++i)
+    {
+        pollfd told { readEnd, POLLIN, 0 };
+        char byte = 0;
+        if (::poll (&told, 1, 10000) != 1 || ::read (readEnd, &byte, 1) != 1)
+            return false;
+    }
+    return true;
+}
+
+// onFirstBusy, when given, is called the first time the text finds the log busy.
+Outcome appendWhenFree (vesk::LogFileAppender& appender, const juce::File& log, const juce::String& text,
+                        const std::function<void()>& onFirstBusy = {})
 {
     auto outcome = Outcome::busy;
+    auto wasBusy = false;
     while ((outcome = appender.append (log, text, []
                                        { return header; }))
            == Outcome::busy)
+    {
+        if (onFirstBusy && ! wasBusy)
+            onFirstBusy();
+        wasBusy = true;
         std::this_thread::yield();
+    }
     return outcome;
 }
 
@@ -45,9 +107,20 @@
 }
 
 // Writers, each with an appender of its own (another process, or another copy of the writer in
-// this one) or sharing this process's, write count texts each at once.
+// this one) or sharing this process's, write count texts each at once. The log's lock is held
+// until every writer has found it busy, so that they all start together.
 void writeAtOnce (const juce::File& log, int threadsSharingOne, int processes, int count, juce::int64 trimAboveBytes)
 {
+    HeldLock held (log);
+    ASSERT_TRUE (held.holds());
+    int busyPipe[2] = { -1, -1 };
+    ASSERT_EQ (::pipe (busyPipe), 0);
+    const std::function<void()> tellBusy = [&busyPipe]
+    {
+        const char byte = 0;
+        EXPECT_EQ (::write (busyPipe[1], &byte, 1), 1);
+    };
+
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p)
     {
@@ -58,7 +131,7 @@
             vesk::LogFileAppender own (trimAboveBytes);
             auto isWhole = true;
             for (int i = 0; i < count; ++i)
-                isWhole = appendWhenFree (own, log, textOf ("process" + juce::String (p), i)) == Outcome::written && isWhole;
+                isWhole = appendWhenFree (own, log, textOf ("process" + juce::String (p), i), i == 0 ? tellBusy : nullptr) == Outcome::written && isWhole;
             ::_exit (isWhole ? 0 : 1);
         }
         children.push_back (child);
@@ -67,10 +140,13 @@
     vesk::LogFileAppender shared (trimAboveBytes);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadsSharingOne; ++t)
-        threads.emplace_back ([&shared, &log, t, count]
+        threads.emplace_back ([&shared, &log, &tellBusy, t, count]
                               {
                                   for (int i = 0; i < count; ++i)
-                                      EXPECT_EQ (appendWhenFree (shared, log, textOf ("thread" + juce::String (t), i)), Outcome::written); });
+                                      EXPECT_EQ (appendWhenFree (shared, log, textOf ("thread" + juce::String (t), i), i == 0 ? tellBusy : nullptr), Outcome::written); });
+
+    EXPECT_TRUE (haveToldBusy (busyPipe[0], threadsSharingOne + processes)) << "a writer did not find the held log busy";
+    held.release();
     for (auto& thread : threads)
         thread.join();
     for (const auto child : children)
@@ -79,6 +155,8 @@
         EXPECT_EQ (::waitpid (child, &status, 0), child);
         EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
     }
+    for (const auto end : busyPipe)
+        ::close (end);
 }
 } // namespace
 
@@ -130,6 +208,39 @@
     EXPECT_FALSE (seen.empty());
 }
 
+TEST (LogFileAppenderTest, AHeldLogIsBusyAtOnceAndTakesTheTextWhenTriedAgain)
+{
+    const sonaplex::test::ScopedTempFolder folder;
+    const auto log = folder.get().getChildFile ("held.log");
+    ASSERT_TRUE (log.create().wasOk());
+    vesk::LogFileAppender another, appender;
+    ASSERT_EQ (another.append (log, "of another\n"), Outcome::written);
+    const auto tryOnce = [&appender, &log] (const juce::String& text)
+    {
+        return appender.append (log, text, []
+                                { return header; });
+    };
+
+    juce::String expected ("of another\n");
+    auto headerDue = header;
+    for (const auto* text : {"one\n", "two\n"})
+    {
+        HeldLock held (log);
+        ASSERT_TRUE (held.holds());
+        auto attempt = std::async (std::launch::async, tryOnce, juce::String (text));
+        EXPECT_TRUE (attempt.wait_for (std::chrono::seconds (10)) == std::future_status::ready) << "it waits for the lock";
+        EXPECT_EQ (log.loadFileAsString(), expected) << "a busy log takes nothing";
+        held.release();
+        EXPECT_EQ (attempt.get(), Outcome::busy);
+
+        // A busy attempt neither uses up the header nor asks for another.
+        EXPECT_EQ (tryOnce (text), Outcome::written);
+        expected += headerDue + text;
+        headerDue.clear();
+        EXPECT_EQ (log.loadFileAsString(), expected);
+    }
+}
+
 TEST (LogFileAppenderTest, AHeaderStartsEachLogTheWriterFindsAnew)
 {
     const sonaplex::test::ScopedTempFolder folder;
